When a configuration file is saved as UTF-16 with a byte order mark, the checker only passes on the parser's complaint about a stray character, which does not point to the encoding. The diagnostic should say that the file is UTF-16 and has to be UTF-8, so users know to re-save it.

When `config_text_parse` gives no root, `parse` reports the stored message and then calls `explain` with a line and a reason, both taken from the parser's text in `why`. For a UTF-16 file that text is probably about one unexpected byte at the very start. In an editor the file looks like perfect JSON, so this reason leads nowhere. Some editors and shells write UTF-16 by default, so the case is worth its own words.

The byte order mark settles the question cheaply, because no JSON text can begin with the bytes FE FF or FF FE. I read the first two bytes with `from_big_endian<uint16_t>`, so the comparison does not depend on the host. I look at them only after the parser has refused the text. Checking before parsing would mean a separate diagnostic and would lose the message that `report` passes on. This way that message and the line from `line_of(why)` stay, and only the reason differs. Converting the text is no alternative, since the checker would then accept a file that the sending side probably refuses.

Take a file that begins with FF FE 7B 00, a little-endian `{`. Today its reason is whatever `without_place(why)` leaves of the parser's text. With the change, the two bytes read as 0xFFFE, and the reason says that the file begins with the little-endian mark of UTF-16 but has to be UTF-8. A file that begins with `{"` reads as 0x7B22, matches neither mark and keeps the parser's reason.

A refused text of a single byte must not be read past its end, hence the size check. A UTF-8 mark starts with EF BB and does not match. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 wording, but the advice to use UTF-8 is still right. A test should pin down both byte orders, a one-byte text that is no JSON, and an ordinary syntax error whose reason is unchanged.

@@ -157,6 +157,19 @@
     return why;
 }
 
+// Why the parser refused the text. Of a file in UTF-16 it tells no more than that a character is
+// unexpected; the byte order mark at the beginning tells the encoding.
+static std::string refusal_reason(const Bytes &text, const char *why)
+{
+    if (text.size() >= sizeof(uint16_t)) {
+        const auto mark = from_big_endian<uint16_t>(text.data());
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            return std::string("it begins with the ") + (mark == 0xFEFF ? "big" : "little") +
+                   "-endian byte order mark of UTF-16, but has to be UTF-8";
+    }
+    return without_place(why);
+}
+
 static int no_digest(const char *, uint8_t digest[16], const Messages &)
 {
     // This fills the 16 bytes with zeros and reports success, so no digest process is run.
@@ -218,8 +231,9 @@
     } else if ((root_ = config_text_parse(path, text_, buffer_.messages, why)) == nullptr) {
         report(message_, nullptr, diagnostics_);
         // explain() adds to the last row, so it must come after report(). It gives that row the
-        // line and the reason taken from the parser's message.
-        diagnostics_.explain(line_of(why), without_place(why));
+        // line taken from the parser's message, and the reason: the parser's, or the wrong
+        // encoding.
+        diagnostics_.explain(line_of(why), refusal_reason(text_, why));
     } else if (const JsonFault fault =
                    find_json_fault({reinterpret_cast<const char *>(text_.data()), text_.size()});
                fault.line > 0) {
